When `setParent` refuses to move an object, it returns without a word, so a misplaced object is hard to trace to the call that failed. Each refusal should leave a diagnostic naming the object, the requested parent and the reason. Which moves are accepted must not change.

`setParent` returns void and has several early exits that look the same from outside. It returns when `np` is already the parent, when the object is destroyed, when `np` and the object differ in `template_`, when `np` is destroyed, and when the walk up from `np` reaches `this`. The first exit is harmless because the object is already where the caller wants it. The others drop a request, and the caller cannot tell that this happened. For instance, the code that handles high items calls `obj->setParent(newest, true)` and gets no result to check.

I separate the harmless exit from the refusals and let each refusal record its reason in a local `refusal` pointer. A single place then prints the message and returns. Changing the return type to bool would mean altering the class declaration, and callers that ignore the result would still learn nothing. An assert would turn a request that is tolerated today into a crash. The program also has `engine::logLine`, but using it would probably tie this file to another header, so I write to standard error through `<cstdio>`.

The order of the checks has to stay as it is. A call with `np == parent_` stays silent even on a destroyed object, since nothing was going to move. The parent walk must run only if no earlier check has refused, and the `!refusal` condition in the loop ensures that; it also ends the walk once `this` is found. `np` may be null when a destroyed object is sent to the root, so the message prints `(none)` instead of reading a name. A caller that repeats a refused move each frame will get a line each frame, which I accept because such a caller needs fixing.

Suppose `Lamp` is a child of `Street`, both are live, and someone calls `setParent` on `Street` with `Lamp`. Today the walk goes from `Lamp` to `Street`, matches `this` and returns silently. With the change the hierarchy is equally untouched, but standard error gets `setParent: 'Street' not moved to 'Lamp': the new parent is the object itself or lies below it`. A test should pin down that the parent is unchanged after each kind of refusal, that the matching reason is printed, and that setting the current parent again prints nothing.

@@ -8,6 +8,7 @@
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/runtime.h"
 
@@ -94,10 +95,19 @@
 }
 
 void SceneObject::setParent(SceneObject* np, bool keepWorld) {
-    if (np == parent_ || destroyed_) return;
-    if (np && (np->template_ != template_ || np->destroyed_)) return;
-    for (auto* p = np; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    if (np == parent_) return;
+    // The caller gets no result, so a refused move is reported with its reason.
+    const char* refusal = nullptr;
+    if (destroyed_) refusal = "the object is destroyed";
+    else if (np && np->template_ != template_) refusal = "template and live objects cannot be mixed";
+    else if (np && np->destroyed_) refusal = "the new parent is destroyed";
+    for (auto* p = np; p && !refusal; p = p->parent_)
+        if (p == this) refusal = "the new parent is the object itself or lies below it";  // a cycle
+    if (refusal) {
+        std::fprintf(stderr, "setParent: '%s' not moved to '%s': %s\n", name_.c_str(),
+                     np ? np->name_.c_str() : "(none)", refusal);
+        return;
+    }
     // World values must be read while the old parent is still linked.
     Vec3 wp = position();
     Quat wr = rotation();
